The istream rows for reading text records do not return the record that was written: the name comes back with its quotation marks still attached. Nothing notices, because a reading row is accepted on the sum of `id` and `x` alone, and the `parse_double` rows do not check their numbers at all. A peer that reads something else is then timed as if it did the same work. The istream rows should return the bare name, and every row here that reads text should confirm all the values it reads before timing, ending the program on a mismatch.

The fault starts in `IstreamReader::get`. It reads the whole line with one chain of `>>`, and the name is one link in that chain. Extraction into a `std::string` stops only at whitespace, so it treats a quotation mark as an ordinary character. The name in the file stands between quotes, so both quotes end up in `r.name`.

Take the line `{ 2 0 5 1.5 -2.25 0.5 0.25 7 1 "abcdefgh" 3 }`. The present chain gives `r.id` 5 and `r.x` 1.5, which is right, but `r.name` becomes ten characters, beginning and ending with a quote. The fields after it are still right, since the quotes have no whitespace inside them and `r.ref` reads 3. With the new lines `r.name` is the eight characters `abcdefgh`, and every other field stays as it was.

This matters beyond tidiness, because the row is a comparison. The records in this program have names of 8 to 16 letters, so two extra characters probably push some of them past the small-string buffer of the standard library and cost an allocation that a correct reader does not need. Even without that effect, a peer that returns a different record is not a fair peer.

The reason it goes unseen is the acceptance test of the reading rows. `regReading` compares the sum of `id` and `x` over all records with the expected sum, to a relative tolerance of 1e-12, and looks at nothing else. For my example line that sum is 6.5 whether or not the quotes are in the name. Errors in `y`, `z`, `w`, `kind`, `flag`, `name` or `ref` would all pass, so fixing only the name would leave the same hole open for the next mistake.

For the name itself I considered `std::quoted`, which is available through `<iomanip>`. It also treats a backslash as an escape, which is a rule that the plain quoted text here does not appear to have. Reading the opening quote into a `char` and then calling `std::getline` with `'"'` as the delimiter follows the format directly: `>>` skips the space before the quote, and `getline` consumes the closing quote without storing it. A name with a space in it would also survive, whereas the present extraction would break it in two. After that, `r.ref` and the closing brace are read as before.

I also want the istream reader to say when extraction fails. At present a failed stream leaves later fields untouched and `get` returns normally. A `bench::require` on the stream state at the end of `get` covers both halves of the read, because a failure in the first chain persists through `getline` and the last chain. The final record is safe: the closing brace is extracted as a character, so the stream need not reach the end of the file to finish.

For the check on whole records, the shared header is the obvious place, but binary peers use it too, and those need not share the rounding of text. I therefore register the text-reading rows through a local `regLineReading`. It writes the file with `ToCharsWriter` as before, compares every record field by field, and then times `readRecords` as `regReading` does. The old comparison of sums is no longer needed, because `id` must now match exactly and `x` must match far more closely than the sum had to. Row names and the item count stay the same.

The comparison cannot be exact for floating-point fields. The double 0.12345678901234568 written with 16 significant digits becomes `0.1234567890123457`, which is about 2e-17 away and reads back as a different double. Requiring equality would reject a correct reader. The relative difference is about 1.6e-16, so a tolerance of 1e-15 accepts it.

In general, rounding to 16 significant digits moves a value by at most 5e-16 of itself, and 7 digits by at most 5e-7; reading then rounds once more to the nearest double or float. Tolerances of 1e-15 and 1e-6 leave room for both steps and still catch a lost digit in most positions. I use `<=` in `agrees` so that zero, where the allowed difference is itself zero, still matches zero. A NaN compares false and is rejected. The integers, the flag and the name are compared exactly.

The `parse_double` rows have the same gap in a simpler form: they add up what the parser returns and pass the sum to `bench::keep`, so a parser that returned 0 for every number would be timed without complaint. The `std::from_chars` variant starts from `d = 0` and ignores the error code, so a failed parse really would look like that. The texts are printed from `doubles` in order, so `starts[i]` belongs to `doubles[i]`, and passing that vector to `regParse` lets each number be compared with its source. It is captured by reference like `starts`, which is fine because it is static.

All the new comparisons with the source values run before the `for (auto _ : s)` loop, so they are outside the timed region. They do lengthen the set-up: each call of a parsing row goes through its numbers once more. The record rows already read the file once before timing, and that pass now compares every field instead of summing two. The one new check inside timed code is the stream state in `IstreamReader::get`, a single test per record. The istream timings may shift, since that row now does the right work.

A run of the reading rows is itself the test, since a mismatch aborts the program. It should pin down that both the `small` and the `short` records come back whole from all four readers, and that both parsing rows accept their numbers. Putting the old extraction of `r.name` back should make the istream row stop at its first record, with the message that a record came back whole reported as a wrong result.

@@ -3,6 +3,7 @@
 // What others need for the work of text.cpp, and the limits below which nothing can go.
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -19,6 +20,16 @@
 // numbers.
 constexpr size_t numberCount = 1'000'000;
 constexpr auto general = std::chars_format::general;
+
+// Text of 16 significant digits keeps a double, and of 7 a float, to within these parts of its
+// value.
+constexpr double doubleTolerance = 1e-15;
+constexpr double floatTolerance = 1e-6;
+
+/// Whether a number read from text is the one written, but for the digits that the text leaves out.
+bool agrees(double read, double written, double tolerance) {
+    return std::abs(read - written) <= tolerance * std::abs(written);
+}
 
 // A file apart from text.cpp's "text" scratch file.
 const bench::ScratchFile scratch("text.peers");
@@ -109,12 +120,17 @@
 struct IstreamReader {
     explicit IstreamReader(const std::string& path) : file(path) {}
     void get(Rec& r) {
-        char brace;
+        char brace, quote;
         // The leading two numbers are read into locals and dropped; >> splits on whitespace, so
         // brace takes the opening and then the closing brace.
         int type, reference;
         file >> brace >> type >> reference >> r.id >> r.x >> r.y >> r.z >> r.w >> r.kind >>
-            r.flag >> r.name >> r.ref >> brace;
+            r.flag >> quote;
+        // >> into the string would keep the quotes: quote takes the opening one, and getline drops
+        // the closing one.
+        std::getline(file, r.name, '"');
+        file >> r.ref >> brace;
+        bench::require(bool(file), "a record was read");
     }
 
     std::ifstream file;
@@ -205,10 +221,15 @@
     });
 }
 
-/// A row that adds up the numbers at `starts`.
+/// A row that adds up the numbers at `starts`, which are the texts of `values`.
 template<class Parse>
-void regParse(const std::string& name, const std::vector<const char*>& starts, Parse parse) {
-    bench::reg(name, [&starts, parse](State& s) {
+void regParse(const std::string& name, const std::vector<const char*>& starts,
+              const std::vector<double>& values, Parse parse) {
+    // Both vectors are captured by reference, so they must outlive the registration.
+    bench::reg(name, [&starts, &values, parse](State& s) {
+        for (size_t i = 0; i < starts.size(); ++i)
+            bench::require(agrees(parse(starts[i]), values[i], doubleTolerance),
+                           "a number came back");
         for (auto _ : s) {
             double sum = 0;
             for (const char* const start : starts)
@@ -227,6 +248,36 @@
         int i = 0;
         for (auto _ : s)
             bench::keep(format(++i));
+    });
+}
+
+/// Whether every field came back, the floating-point ones as far as their digits in the text go.
+bool sameRecord(const Rec& read, const Rec& written) {
+    return read.id == written.id && agrees(read.x, written.x, doubleTolerance) &&
+           agrees(read.y, written.y, doubleTolerance) &&
+           agrees(read.z, written.z, doubleTolerance) &&
+           agrees(read.w, written.w, floatTolerance) && read.kind == written.kind &&
+           read.flag == written.flag && read.name == written.name && read.ref == written.ref;
+}
+
+/// A row that reads the lines of ToCharsWriter. Unlike regReading, it first checks each field of
+/// each record, not only a sum of two of them.
+template<class Reader>
+void regLineReading(const std::string& peer, const std::string& path, const std::string& row,
+                    Records records) {
+    bench::reg(row + peer, [path, records](State& s) {
+        writeRecords<ToCharsWriter>(path, records);
+        {
+            Reader reader(path);
+            Rec r;
+            for (const Rec& written : records(recordCount)) {
+                reader.get(r);
+                bench::require(sameRecord(r, written), "a record came back whole");
+            }
+        }
+        for (auto _ : s)
+            bench::keep(readRecords<Reader>(path));
+        bench::items(s, recordCount);
     });
 }
 
@@ -241,10 +292,10 @@
     regWriting<FmtWriter>("fmt", path, write, records);
     regWriting<ToCharsWriter>("limit_to_chars", path, write, records);
     const std::string read = workload + "_read/";
-    regReading<ToCharsWriter, IstreamReader>("istream", path, read, records);
-    regReading<ToCharsWriter, FscanfReader>("fscanf", path, read, records);
-    regReading<ToCharsWriter, LineReader<StrtolParser>>("strtol_strtod", path, read, records);
-    regReading<ToCharsWriter, LineReader<FromCharsParser>>("limit_from_chars", path, read, records);
+    regLineReading<IstreamReader>("istream", path, read, records);
+    regLineReading<FscanfReader>("fscanf", path, read, records);
+    regLineReading<LineReader<StrtolParser>>("strtol_strtod", path, read, records);
+    regLineReading<LineReader<FromCharsParser>>("limit_from_chars", path, read, records);
 }
 
 const bool registered = [] {
@@ -282,8 +333,9 @@
         starts.push_back(at);
         at += snprintf(at, 64, "%.16g ", d);
     }
-    regParse("parse_double/strtod", starts, [](const char* at) { return strtod(at, nullptr); });
-    regParse("parse_double/limit_from_chars", starts, [](const char* at) {
+    regParse("parse_double/strtod", starts, doubles,
+             [](const char* at) { return strtod(at, nullptr); });
+    regParse("parse_double/limit_from_chars", starts, doubles, [](const char* at) {
         double d = 0;
         // Parsing stops at the space after the number, well within 32 bytes.
         std::from_chars(at, at + 32, d);
